The main window's map tests check only half of the handover of places. Cancel and OK are tried with the transmitter's marker only, Apply with the receiver's only, and several checks compare one coordinate. A fault that mixes up the stations or loses a coordinate could pass.

Cancel, OK and Apply should each be tested for both markers, and the Cancel-and-OK test should run once per marker. The latitude and longitude of both stations should be compared. Also wanted: a Cancel after an Apply keeps what was applied, and an update from the main window undoes unapplied moves of both markers.

The map works on its own copies of the receiver's and the transmitter's place, and the main window gets them on Apply or OK. That makes four numbers which have to travel in both directions: from the settings to the map when it opens or the main window updates, and back when the user accepts. The tests here are the ones that run this route with the real window, so this is where a mistake in the handover should show up.

The present checks follow the route only in part. When the map opens, the overlay test compares `map.m_posRc.dLat` and `map.m_posTx.dLon` with the settings, which is one coordinate from each station. The receiver's longitude and the transmitter's latitude are not compared there. The Cancel-and-OK test drags `lblTx` only, and after Cancel it compares only `m_dTxLat`. The Apply test drags `lblRc` only and never looks at the transmitter.

A concrete case shows the gap. Suppose the settings hold the receiver at latitude 50, longitude 10, and a faulty map opens with 50 and -100. The present check compares 50 with 50 and passes. If both coordinates of both stations are compared, the pair (50, -100) differs from (50, 10), the check fails, and the message prints both sets of places.

A second case concerns Apply. The receiver's marker is dragged by -150 and 60 pixels, and Apply writes the receiver correctly but also overwrites the transmitter's latitude, say 40 with 0. The present checks read `m_dRcLat`, `m_dRcLon` and the map's receiver longitude, so all three agree and the handover counts as correct. Compared as a whole, the settings hold 0 where the map had 40 before the click, and the test fails at that point.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines in each test. That means four lines for every comparison, and the comparison is needed before a drag, after it, after the button and after reopening. Leaving out a line is exactly how the present gaps look, so I prefer one value that holds all four numbers and is compared in one check.

For that value I use a `std::array` of two `std::pair<double, double>`, the receiver first and the transmitter second. `LatLon` is a plain struct that declares no equality operator, and it lives in the global namespace, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test macros. Standard containers already have equality, and the test library prints them readably. The comparison stays exact, as it is in the present checks.

Two small functions fill that value, one from the map and one from the settings. A third, `PlaceDrag`, drags one station's marker and returns the places the map then has. It also checks that the drag did what the test relies on: both coordinates of the dragged station change, and the other station's pair stays equal. Without this, a drag that had no effect would let the Cancel part pass while proving nothing.

The distances are the ones these tests already use: -150 and 60 pixels for the receiver, 30 and 30 for the transmitter. I keep them because those drags already lead to places that Apply and OK accept. A new distance could push a marker beyond a pole, where it has no position, and the test would then fail for a reason that has nothing to do with the handover.

Cancel and OK should treat both markers alike, so I make that test parameterised over the two indices rather than copying it. Its sequence stays: drag, Cancel, reopen, drag again, OK. Every equality check in its body now covers all four numbers, and at the end the map is opened once more to show that it starts from the accepted places. The parameter gets the names Receiver and Transmitter, so a failing run says which marker is concerned. The visible consequence is that the test runs twice, under a parameterised suite name.

I add an Apply test for the same two markers. It checks that the drag alone leaves the settings and the range text in the main window unchanged, and that Apply then changes both while the map stays open. The existing Apply test keeps its own job, which is the overlay and the table with the receiver moved. There I only widen the comparison of places, so that it also proves the transmitter has not moved.

The new Apply test continues with an edge case that users meet easily: after Apply they move the marker a little more and then press Cancel. Cancel has to discard the second move but keep the applied one. The second drag is 20 pixels right and 20 up, so the latitude certainly changes. The settings must still equal the places from the first drag afterwards, and a reopened map must start from them.

The update test also has only half of its subject. It moves the transmitter's marker without applying it and expects the update to undo that. I move the receiver's marker as well, although the typed latitude of 31 replaces the receiver's latitude anyway. This still has a point, because the receiver's longitude must come back from the settings. I compare the map with the settings after the update, and not the receiver's longitude with its value before, because the main window probably reads its position fields again during the update and I do not want to pin that down here.

For the transmitter the update test can be stricter. Its settings must equal those from before the drag, since nothing was applied, and its marker must be back at the same rectangle on the picture. I take that rectangle before the drag instead of computing a centre. This relies on the update leaving the view as it is, which is how the map's own description reads: it takes both locations and repaints the view.

No present check is lost. Each comparison of a single coordinate that disappears is contained in a comparison of all four, and the two checks that a place really differs from the settings stay as separate expectations on the longitude and the latitude. The main cost is running time: the Cancel-and-OK test runs twice and the new Apply test twice, each with a real window and the real engine. I accept that, because a fault in one station's handover would give the user a prediction for the wrong path without any message.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <utility>
 
 #include "ui/e2e/RealRig.h"
 #include "ui/map/frmMap.h"
@@ -62,6 +64,44 @@
     QTest::mouseRelease(pMarker, Qt::LeftButton, {}, ptIn);
 }
 
+/// Latitude and longitude of the receiver, then of the transmitter. A failed check prints them all.
+using MarkerPlaces = std::array<std::pair<double, double>, 2>;
+
+// The index of each station in MarkerPlaces.
+constexpr std::size_t kIndexRc = 0;
+constexpr std::size_t kIndexTx = 1;
+
+/// The working copies of the map.
+MarkerPlaces PlacesOfMap(const frmMap& map)
+{
+    return {{{map.m_posRc.dLat, map.m_posRc.dLon}, {map.m_posTx.dLat, map.m_posTx.dLon}}};
+}
+
+/// The places that the main window has.
+MarkerPlaces PlacesOfSettings(const Settings& settings)
+{
+    return {{{settings.m_dRcLat, settings.m_dRcLon}, {settings.m_dTxLat, settings.m_dTxLon}}};
+}
+
+MarkerLabel* MarkerGet(const frmMap& map, std::size_t iMarker)
+{
+    return iMarker == kIndexRc ? map.lblRc : map.lblTx;
+}
+
+// Drags the marker of one station and returns the places that the map then has. Both coordinates
+// of this station must change, and the other station must stay where it is.
+MarkerPlaces PlaceDrag(const frmMap& map, std::size_t iMoved)
+{
+    const std::size_t iOther = 1 - iMoved;
+    const MarkerPlaces aBefore = PlacesOfMap(map);
+    MarkerDrag(MarkerGet(map, iMoved), iMoved == kIndexRc ? QPoint(-150, 60) : QPoint(30, 30));
+    const MarkerPlaces aAfter = PlacesOfMap(map);
+    EXPECT_NE(aAfter[iMoved].first, aBefore[iMoved].first);
+    EXPECT_NE(aAfter[iMoved].second, aBefore[iMoved].second);
+    EXPECT_EQ(aAfter[iOther], aBefore[iOther]);
+    return aAfter;
+}
+
 TEST(MapInMainWindow, OverlayOfTheSelectedCell)
 {
     RealRig rig(kEngineRec533);
@@ -70,8 +110,7 @@
     frm.DataSetSelected(7, 19);
     frmMap& map = MapOpen(frm);
     EXPECT_EQ(map.windowTitle(), QStringLiteral("Hopcast - World Map"));
-    EXPECT_EQ(map.m_posRc.dLat, frm.m_settings.m_dRcLat);
-    EXPECT_EQ(map.m_posTx.dLon, frm.m_settings.m_dTxLon);
+    EXPECT_EQ(PlacesOfMap(map), PlacesOfSettings(frm.m_settings));
     OverlayChoose(map);
     EXPECT_EQ(map.windowTitle(), QStringLiteral("Snr Overlay, 14000.0KHz @ 18:00"));
     // Black, white, and bands of the same scale as the table's.
@@ -103,18 +142,17 @@
     const QString sRange = frm.lblRange->text();
     const QString sLongitude = frm.txtLon0->text();
     // Moves the receiver's marker 150 pixels left and 60 down.
-    MarkerDrag(map.lblRc, {-150, 60});
-    const LatLon posRc = map.m_posRc;
-    EXPECT_NE(posRc.dLon, frm.m_settings.m_dRcLon);
+    const MarkerPlaces aMoved = PlaceDrag(map, kIndexRc);
+    EXPECT_NE(aMoved[kIndexRc].second, frm.m_settings.m_dRcLon);
     EXPECT_EQ(RowTexts(frm, 7), asBefore);  // not applied yet
 
     QTest::mouseClick(map.cmdApply, Qt::LeftButton);
     MainRig::EventsRun();
     // Apply keeps the map open, unlike OK, so the map can still be checked below.
     ASSERT_TRUE(frm.m_pMap);
-    EXPECT_EQ(frm.m_settings.m_dRcLat, posRc.dLat);
-    EXPECT_EQ(frm.m_settings.m_dRcLon, posRc.dLon);
-    EXPECT_EQ(map.m_posRc.dLon, posRc.dLon);
+    // The receiver has its new place, and the transmitter still has its old one.
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings), aMoved);
+    EXPECT_EQ(PlacesOfMap(map), aMoved);
     EXPECT_NE(RowTexts(frm, 7), asBefore);
     EXPECT_NE(frm.lblRange->text(), sRange);
     EXPECT_NE(frm.txtLon0->text(), sLongitude);
@@ -131,9 +169,13 @@
     RealRig rig(kEngineRec533);
     frmMain& frm = rig.Start();
     frmMap& map = MapOpen(frm);
-    // The marker's new place is never applied, so the update puts the transmitter back where the
-    // settings have it.
-    MarkerDrag(map.lblTx, {40, 40});  // not applied, so the update undoes it
+    const MarkerPlaces aBefore = PlacesOfSettings(frm.m_settings);
+    const QRect rctTx = map.lblTx->geometry();
+    // The new places are never applied, so the update puts both markers back where the settings
+    // have them.
+    PlaceDrag(map, kIndexTx);
+    PlaceDrag(map, kIndexRc);
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings), aBefore);
     frm.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     frm.txtLat0->setFocus();
@@ -142,8 +184,9 @@
     MainRig::EventsRun();
     ASSERT_EQ(frm.m_settings.m_dRcLat, 31.0);
     EXPECT_EQ(map.m_posRc.dLat, 31.0);
-    EXPECT_EQ(map.m_posTx.dLat, frm.m_settings.m_dTxLat);
-    EXPECT_EQ(map.m_posTx.dLon, frm.m_settings.m_dTxLon);
+    EXPECT_EQ(PlacesOfMap(map), PlacesOfSettings(frm.m_settings));
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings)[kIndexTx], aBefore[kIndexTx]);
+    EXPECT_EQ(map.lblTx->geometry(), rctTx);
     EXPECT_EQ(map.lblRc->geometry().center(),
               map.m_view.LatLonGetPoint(31, frm.m_settings.m_dRcLon));
 }
@@ -170,30 +213,66 @@
     EXPECT_EQ(map.windowTitle(), QStringLiteral("Snr Overlay, 10000.0KHz @ 03:00"));
 }
 
-TEST(MapInMainWindow, CancelDiscardsAndOkHandsOverAndCloses)
-{
-    RealRig rig(kEngineRec533);
-    frmMain& frm = rig.Start();
-    const double dLat = frm.m_settings.m_dTxLat;
-    MarkerDrag(MapOpen(frm).lblTx, {30, 30});
-    // Cancel closes the map and frees it, so m_pMap becomes null and the moved transmitter is
-    // discarded.
+/// The parameter is the index of the station whose marker is dragged.
+class MapInMainWindowMarker : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMarkers, MapInMainWindowMarker, testing::Values(kIndexRc, kIndexTx),
+                         [](const testing::TestParamInfo<std::size_t>& paramInfo) {
+                             return std::string(paramInfo.param == kIndexRc ? "Receiver"
+                                                                            : "Transmitter");
+                         });
+
+TEST_P(MapInMainWindowMarker, CancelKeepsWhatWasApplied)
+{
+    RealRig rig(kEngineRec533);
+    frmMain& frm = rig.Start();
+    const MarkerPlaces aBefore = PlacesOfSettings(frm.m_settings);
+    const QString sRange = frm.lblRange->text();
+    frmMap& map = MapOpen(frm);
+    const MarkerPlaces aMoved = PlaceDrag(map, GetParam());
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings), aBefore);  // not applied yet
+    EXPECT_EQ(frm.lblRange->text(), sRange);
+
+    QTest::mouseClick(map.cmdApply, Qt::LeftButton);
+    MainRig::EventsRun();
+    ASSERT_TRUE(frm.m_pMap);
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings), aMoved);
+    EXPECT_EQ(PlacesOfMap(map), aMoved);
+    EXPECT_NE(frm.lblRange->text(), sRange);
+
+    // Cancel discards the second move, which was not applied, but not the first.
+    MarkerDrag(MarkerGet(map, GetParam()), {20, -20});
+    EXPECT_NE(PlacesOfMap(map), aMoved);
+    QTest::mouseClick(map.cmdCancel, Qt::LeftButton);
+    MainRig::EventsRun();
+    EXPECT_FALSE(frm.m_pMap);
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings), aMoved);
+    EXPECT_EQ(PlacesOfMap(MapOpen(frm)), aMoved);
+}
+
+TEST_P(MapInMainWindowMarker, CancelDiscardsAndOkHandsOverAndCloses)
+{
+    RealRig rig(kEngineRec533);
+    frmMain& frm = rig.Start();
+    const MarkerPlaces aBefore = PlacesOfSettings(frm.m_settings);
+    PlaceDrag(MapOpen(frm), GetParam());
+    // Cancel closes the map and frees it, so m_pMap becomes null and the move is discarded.
     QTest::mouseClick(frm.m_pMap->cmdCancel, Qt::LeftButton);
     MainRig::EventsRun();
     EXPECT_FALSE(frm.m_pMap);
-    EXPECT_EQ(frm.m_settings.m_dTxLat, dLat);
-
-    frmMap& map = MapOpen(frm);
-    EXPECT_EQ(map.m_posTx.dLat, dLat);
-    MarkerDrag(map.lblTx, {30, 30});
-    const LatLon posTx = map.m_posTx;
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings), aBefore);
+
+    frmMap& map = MapOpen(frm);
+    EXPECT_EQ(PlacesOfMap(map), aBefore);
+    const MarkerPlaces aMoved = PlaceDrag(map, GetParam());
     // OK hands the marker's position over to the settings and closes the map.
     QTest::mouseClick(map.cmdOk, Qt::LeftButton);
     MainRig::EventsRun();
     EXPECT_FALSE(frm.m_pMap);
-    EXPECT_NE(posTx.dLat, dLat);
-    EXPECT_EQ(frm.m_settings.m_dTxLat, posTx.dLat);
-    EXPECT_EQ(frm.m_settings.m_dTxLon, posTx.dLon);
+    EXPECT_NE(aMoved[GetParam()].first, aBefore[GetParam()].first);
+    EXPECT_EQ(PlacesOfSettings(frm.m_settings), aMoved);
+    // A map that is opened after that starts from the new places.
+    EXPECT_EQ(PlacesOfMap(MapOpen(frm)), aMoved);
 }
 
 }  // namespace
